When the game pauses by itself, because a pad was pulled out or the window lost the focus, the overlay looks just as it does when the player presses Pause. Someone whose cable came loose sees only how to resume, and may resume without a working pad. In those two cases the overlay's hint should begin with "Pad unplugged" or "Window lost focus", followed by the usual keys, and the pad should win when both happened. The addition should respect the hint's line width. A pause the player asks for should open with the same hint as today.

The component already knows why it stops the game, because `update` has one branch for a lost pad and another for a new focus loss. Both end in a plain `Pause()`, though, and `showHint` writes `hintFor(*controls)`, which depends on the bindings alone. The reason is therefore gone by the time any text is built. The player who most needs an explanation, the one whose pad has just stopped responding, gets the same line as someone who pressed P.

The present code also erases the evidence before it pauses. If `seenPads_` is {0} and no pad is connected any more, `padLost` is true, but `seenPads_` has already been replaced by the empty list when `Pause()` runs. The focus branch does the same: with `seenFocusLosses_` at 0 and `losses` at 1, the stored count becomes 1 first. If both values kept what was last seen during play, comparing them with the current state would be enough to name the cause.

That comparison is the approach I choose. `update` refreshes `seenPads_` only when nothing is missing, and otherwise pauses with both stored values untouched. `showHint` then makes the same two comparisons and picks the note. The obvious alternative is a stored cause, or an argument to `Pause()`, but either one changes the class declaration, and the two seen values already carry the information. Putting the text into `hintText` directly from `update` is also possible, but the next rebind while paused would overwrite it, since the hint is rebuilt then.

Leaving the values stale is safe only if resuming brings them up to date; otherwise the next `update` would pause again at once. The present comment in `update` says that a loss while paused is dealt with when the game resumes, so `setPaused(false)` probably refreshes both, and I have to confirm that it covers the pads as well as the focus count. I keep a `!paused_` test in front of `setPaused(true)`, because calling it directly bypasses the guard that `Pause()` provides.

`Pause()` itself needs a small addition. The player can press the key in a frame where a focus loss has been counted but `update` has not yet looked at it, or before `start` has recorded a first value. With the comparison in `showHint`, such a pause would open with a note about something the player did not ask about. So `Pause()` first takes the current focus count and pad list as seen, and the hint then finds no difference. `update` must not go through `Pause()` any more, since that would erase the cause again.

The width rule deserves care, because `hintFor` breaks the line when resume, four spaces and replay exceed 44 characters. I move that rule into `joinHint`, which joins two pieces and measures the right-hand one only up to its first newline. For `hintFor` the result is the same as now: replay text has no newline, so the sum is still `resume.size() + 4 + replay.size()`, and an empty side still gives just the other side. The note goes through the same function, with the finished hint on the right.

Take "P / pad start: resume" and "R: replay", which have 21 and 9 characters. Together with the gap they make 34, so the hint is one line, and at present a pulled pad shows exactly that. With the note, "Pad unplugged" has 13 characters, and 13 + 4 + 34 is 51, so the note gets a line of its own above the hint. The overlay then shows two lines, which is a height the hint already uses for longer bindings.

Now let replay be "R / pad back: replay", which has 20 characters. Then 21 + 4 + 20 is 45, so `hintFor` already returns two lines. The note is measured against the first of them: 13 + 4 + 21 is 38, so it shares that line with resume and the hint stays at two lines. "Window lost focus" has 17 characters and gives 42, which also fits. Much longer bindings can still push the note onto a third line, and whether the overlay has room for that is something to check in the scene.

When a pad and the focus go together, the pad is named, since it is the loss the player has to act on. If something is lost during a pause the player asked for, a later rebind rebuilds the hint and the note appears then. I accept this because both notes state what happened and do not claim to be the cause of the pause. If neither Pause nor Replay is bound, the note stands alone.

A test should script a pad removal and a focus loss separately and check that the hint starts with the right note and still ends with `hintFor`'s text. It should also rebind a key during such a pause and find the note still there, then resume and see that the game does not pause again. A manual pause right after an unseen focus loss should show exactly `hintFor`'s text. Two-line bindings are worth a case for the shared first line.

@@ -10,6 +10,28 @@
 #include "engine/input/BindingLabel.h"
 #include "engine/input/InputSystem.h"
 #include "game/RunStats.h"
+
+namespace {
+
+// The overlay's line holds about this many letters: more (a pad's buttons named too) go on
+// a second line rather than past the frame.
+constexpr std::size_t kOneLine = 44;
+
+// Two pieces of the hint, side by side when `left` and the first line of `right` fit on one
+// line, else one above the other. An empty piece leaves just the other.
+std::string joinHint(const std::string& left, const std::string& right) {
+  if (left.empty() || right.empty()) return left + right;
+  const std::size_t width = left.size() + 4 + std::min(right.find('\n'), right.size());
+  return left + (width > kOneLine ? "\n" : "    ") + right;
+}
+
+// Whether a pad of `before` is missing from `now`.
+bool padGone(const std::vector<int>& before, const std::vector<int>& now) {
+  return std::any_of(before.begin(), before.end(),
+                     [&](int id) { return std::find(now.begin(), now.end(), id) == now.end(); });
+}
+
+}  // namespace
 
 std::string PauseMenu::controlsListFor(PlayerInputActions& actions) {
   const auto g = actions.GamePlay();
@@ -35,11 +57,7 @@
   };
   const std::string resume = part(g.Pause(), "resume");
   const std::string replay = part(g.Replay(), "replay");
-  if (resume.empty() || replay.empty()) return resume + replay;
-  // The overlay's line holds about this many letters: more (a pad's buttons named too) go on
-  // a second line rather than past the frame.
-  constexpr std::size_t kOneLine = 44;
-  return resume + (resume.size() + 4 + replay.size() > kOneLine ? "\n" : "    ") + replay;
+  return joinHint(resume, replay);
 }
 
 PauseMenu::~PauseMenu() { PlayerInputActions::removeControlsListener(controlsListener_); }
@@ -78,19 +96,13 @@
 void PauseMenu::update() {
   // Runs only while the world does: a pad pulled out while paused is no reason to pause again.
   std::vector<int> pads = connectedPads();
-  const bool padLost = std::any_of(seenPads_.begin(), seenPads_.end(), [&](int id) {
-    return std::find(pads.begin(), pads.end(), id) == pads.end();
-  });
+  if (padGone(seenPads_, pads) || focusLosses() != seenFocusLosses_) {
+    // What was seen last stays as it is until the game resumes: showHint tells from it what
+    // stopped the game.
+    if (!paused_) setPaused(true);
+    return;
+  }
   seenPads_ = std::move(pads);
-  if (padLost) {
-    Pause();
-    return;
-  }
-  // A loss while paused is seen again when it resumes.
-  const std::uint64_t losses = focusLosses();
-  if (losses == seenFocusLosses_) return;
-  seenFocusLosses_ = losses;
-  Pause();
 }
 
 void PauseMenu::onDestroy() {
@@ -100,7 +112,11 @@
 }
 
 void PauseMenu::Pause() {
-  if (!paused_) setPaused(true);
+  if (paused_) return;
+  // Asked for, not forced: what was lost up to now is not why the game stops.
+  seenFocusLosses_ = focusLosses();
+  seenPads_ = connectedPads();
+  setPaused(true);
 }
 
 void PauseMenu::Resume() {
@@ -143,7 +159,15 @@
 }
 
 void PauseMenu::showHint() {
-  if (engine::Text* hint = hintText.get()) hint->text = hintFor(*controls);
+  engine::Text* hint = hintText.get();
+  if (!hint) return;
+  // Pads and focus losses were last looked at when play stopped: a difference is worth a word.
+  std::string note;
+  if (padGone(seenPads_, connectedPads()))
+    note = "Pad unplugged";
+  else if (focusLosses() != seenFocusLosses_)
+    note = "Window lost focus";
+  hint->text = joinHint(note, hintFor(*controls));
 }
 
 void PauseMenu::hidePrompts(bool hide) {
